When a tray face state test fails, it often says too little to locate the fault. A failed wake case gives only its title. The size and live test checks the two changes together, so a miscount does not show which one is wrong. A missing scale is reported as -1. Worst, a lost notification can hang the waiter test or slip through it. Failures should show the states involved, single out the setter at fault, name a missing scale plainly, and report a lost notification within a bounded time. No existing expectation may be weakened.

These tests check the right things, but they report failures poorly. The state they cover is shared between threads, and its main rule concerns which updates increase `generation`. When that rule breaks, the first questions are what the state held before, what was passed in and what is stored now. At present, the output answers hardly any of them.

In the table loop, each expectation streams only `c.what`. If the generation check fails, I get a difference of 0 against 1, plus the title of the case. The mode and tone checks are weaker still. `TrayFaceMode` and `FaceTone` are scoped enums without a printer in their header, so googletest probably falls back to dumping their raw bytes. I would then have to look up the case in the table and decode the byte by hand.

I want one readable line per `Update`, giving the mode and tone by name, the preset as a number and the nine parameters. `FaceParams::as_array` already returns the parameters in declaration order, so the text can loop over them and needs no second list of field names. The preset is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

An alternative is to give googletest a `PrintTo` overload for each enum. Argument-dependent lookup would require those overloads in `zuvo::app` itself, outside the unnamed namespace, where they could clash with overloads in another test file. They would also leave out the parameters and the starting state. A local `describe` function has neither problem. If an enum holds a value outside its enumerators, the name helpers return an explicit unknown text instead of running off the end of the function.

The starting state and the update belong to the whole case, not to one expectation. I therefore put them in a `SCOPED_TRACE` at the top of the loop body, where they accompany any failure in that iteration. The starting state is the last entry of `c.before`, or a fresh state when that vector is empty. The expectations can then stop repeating `c.what` and say something specific: whether the update had to wake the thread, or what the snapshot actually stored.

Take a case called "tone changed", where both updates have mode `face`, preset 1, smile 0.5 and `eye_open` 1, and the tone goes from `plain` to `strain`. If the wake were missing, the present message would be the difference 0 against 1 and the title. With the trace, it also reads "face, preset 1, tone plain, params 0.5 0 0 1 0 0 0 0 0 -> face, preset 1, tone strain, params 0.5 0 0 1 0 0 0 0 0". The tone is visibly the only difference. A NaN parameter is visible in the same list, which helps because NaN is the reason such a case must wake.

`SizeLiveAndStop` has a different problem. It sets the same size and the same flag, then checks once for 0. Next it sets a new size and a new flag, and checks once for 2. If the generation is 1 at that second check, either setter may have failed to count. Two opposite errors can even cancel out: a size change that adds two and a live change that adds none still give 2.

Checking after each setter removes that ambiguity. The generation has to be 0 after each repeated value, 1 after size 32, 2 after live becomes true and 3 after the stop. This follows from the header's contract, which says that every change the thread must notice increases `generation` by one. The comment above the test gives the sequence as 0, 2, 3, so it has to be updated along with the checks.

The waiter test needs the most care. It calls `wait` with a predicate and no deadline, and its own comment admits that `join` would hang without the notification. A hang names no test expectation, and it stops the tests that would run afterwards. The present form can also miss the fault. If the update lands before the waiter takes the lock, the predicate is already true, and the test passes whether or not anyone was notified.

The obvious repair is `wait_for` with the same predicate, but it would hide the very fault I am after. On timeout, that overload evaluates the predicate once more and returns the result. If the generation had gone to 1 without a notification, the waiter would sleep for the full period, then see a nonzero generation and report success. I use `wait_until` without a predicate, in a loop on the generation, and treat `std::cv_status::timeout` as failure. The loop still handles a spurious wake-up while the generation is 0, and the single deadline keeps repeated wake-ups from extending the total wait.

To make sure the waiter is really asleep, it fulfils a promise once it holds `state.lock`, and the main thread waits for that before updating. The waiter releases the lock only by entering the wait or by finishing. `set_tray_face_state` should need the same lock, since the header says that one lock guards every field. I take the future before starting the thread, so both threads do not touch the promise object at once during setup.

The limit is ten seconds. A correct run returns on the notification and does not use that time, while a badly loaded machine still has plenty of room. The failure message includes the generation after the join, and this separates two causes: 0 means that the update never counted, while 1 means that it counted but the waiter was not woken in time. `woke` stays atomic, although the join would already make a plain flag safe to read.

In the icon size test, a missing scale prints as -1, which looks like a real negative scale, and the table does contain -2.0. If the function returned 60 for `std::nullopt`, the present message would end in -1 and send me to the negative branch. The new text says "scale missing", while 2.0 still appears as 2. The expected sizes do not change. Beyond the includes for what these lines use, nothing else has to move, and the expectations themselves are what pins the behaviour down.

@@ -1,7 +1,14 @@
 // Which updates of the tray face's shared state wake its thread, and the icon size.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tray/tray_face_state.h"
@@ -24,6 +31,34 @@
   FaceTone tone;
   FaceParams params;
 };
+
+const char* mode_name(TrayFaceMode mode) {
+  switch (mode) {
+    case TrayFaceMode::idle: return "idle";
+    case TrayFaceMode::starting: return "starting";
+    case TrayFaceMode::face: return "face";
+  }
+  return "unknown mode";
+}
+
+const char* tone_name(FaceTone tone) {
+  switch (tone) {
+    case FaceTone::plain: return "plain";
+    case FaceTone::smile: return "smile";
+    case FaceTone::strain: return "strain";
+  }
+  return "unknown tone";
+}
+
+// One line for failure messages; the parameters come in the order of FaceParams.
+std::string describe(const Update& u) {
+  std::ostringstream text;
+  // The preset is a byte, which a stream would print as a character.
+  text << mode_name(u.mode) << ", preset " << static_cast<int>(u.preset) << ", tone " << tone_name(u.tone)
+       << ", params";
+  for (const float value : u.params.as_array()) text << ' ' << value;
+  return text.str();
+}
 
 // The before updates are applied first; wakes says whether the final update must raise the
 // generation by exactly one or leave it unchanged.
@@ -64,51 +99,68 @@
       {"face lost", {starting, face(1, FaceTone::plain, with_smile(0.5f))}, starting, true},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case, the state it starts from and its final update.
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.before.empty() ? "fresh state" : describe(c.before.back())) +
+                 " -> " + describe(c.update));
     // A fresh state for each case so one case's generation count cannot leak into the next.
     TrayFaceState state(true, 16);
     for (const auto& u : c.before) set_tray_face_state(state, u.mode, u.preset, u.tone, u.params);
     const auto before = state.snapshot().generation;
     set_tray_face_state(state, c.update.mode, c.update.preset, c.update.tone, c.update.params);
     const auto after = state.snapshot();
-    EXPECT_EQ(after.generation - before, c.wakes ? 1u : 0u) << c.what;
+    const std::string stored = describe({after.mode, after.preset, after.tone, after.params});
+    EXPECT_EQ(after.generation - before, c.wakes ? 1u : 0u)
+        << (c.wakes ? "the update must wake the thread once" : "the update must not wake the thread");
     // Stored either way.
-    EXPECT_EQ(after.mode, c.update.mode) << c.what;
-    EXPECT_EQ(after.preset, c.update.preset) << c.what;
-    EXPECT_EQ(after.tone, c.update.tone) << c.what;
+    EXPECT_EQ(after.mode, c.update.mode) << "stored: " << stored;
+    EXPECT_EQ(after.preset, c.update.preset) << "stored: " << stored;
+    EXPECT_EQ(after.tone, c.update.tone) << "stored: " << stored;
   }
 }
 
 // Constructed with live off at size 16, so setting those same values is no change; the two real
-// changes and the stop each add one: 0, then 2, then 3.
+// changes and the stop each add one: 0, then 1, 2 and 3. Checked after every call, so a wrong count
+// points at the call that caused it.
 TEST(TrayFaceState, SizeLiveAndStop) {
   TrayFaceState state(false, 16);
   EXPECT_EQ(state.snapshot().generation, 0u);
   set_tray_face_size(state, 16);
+  EXPECT_EQ(state.snapshot().generation, 0u) << "an unchanged size wakes nobody";
   set_tray_face_live(state, false);
-  EXPECT_EQ(state.snapshot().generation, 0u) << "unchanged values wake nobody";
+  EXPECT_EQ(state.snapshot().generation, 0u) << "an unchanged live flag wakes nobody";
   set_tray_face_size(state, 32);
+  EXPECT_EQ(state.snapshot().generation, 1u) << "a new size wakes the thread once";
+  EXPECT_EQ(state.snapshot().size, 32u);
   set_tray_face_live(state, true);
-  EXPECT_EQ(state.snapshot().generation, 2u);
-  EXPECT_EQ(state.snapshot().size, 32u);
+  EXPECT_EQ(state.snapshot().generation, 2u) << "a new live flag wakes the thread once";
   EXPECT_TRUE(state.snapshot().live);
   stop_tray_face(state);
-  EXPECT_EQ(state.snapshot().generation, 3u);
+  EXPECT_EQ(state.snapshot().generation, 3u) << "the stop wakes the thread once";
   EXPECT_TRUE(state.snapshot().stop);
 }
 
 TEST(TrayFaceState, AChangeWakesAWaiter) {
   TrayFaceState state(true, 16);
+  std::promise<void> lock_taken;
+  auto waiter_has_lock = lock_taken.get_future();
   std::atomic<bool> woke = false;
   std::thread waiter([&] {
     std::unique_lock guard(state.lock);
-    // The predicate makes the wait safe against the update landing before the wait begins: the
-    // generation is then already nonzero and the wait returns at once.
-    state.wake.wait(guard, [&] { return state.fields.generation != 0; });
+    lock_taken.set_value();
+    // No predicate overload here: it checks the predicate again at the deadline, so a change
+    // without a notification would still pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.fields.generation == 0) {
+      if (state.wake.wait_until(guard, deadline) == std::cv_status::timeout) return;
+    }
     woke = true;
   });
+  // The waiter gives the lock up only by waiting, so the update finds it asleep.
+  waiter_has_lock.wait();
   set_tray_face_state(state, TrayFaceMode::starting, 0, FaceTone::plain, {});
-  waiter.join();  // would hang without the notification
-  EXPECT_TRUE(woke);
+  waiter.join();  // ends at the deadline without the notification
+  EXPECT_TRUE(woke) << "not woken within 10 s; generation is " << state.snapshot().generation
+                    << " (0: the update did not count, otherwise the notification is missing)";
 }
 
 // The expected sizes are 48 times the scale, capped at 144 (1.25 gives 60, 4 gives 144); no scale,
@@ -118,8 +170,9 @@
       {std::nullopt, 48}, {1.0, 48}, {1.25, 60}, {2.0, 96}, {3.0, 144}, {4.0, 144}, {5.0, 144},
       {0.5, 48},          {0.0, 48}, {-2.0, 48}, {NAN, 48}, {1e30, 144}};
   for (const auto& [scale, size] : cases) {
-    // A missing scale is printed as -1 in the failure message.
-    EXPECT_EQ(tray_icon_size_for_scale(scale), size) << (scale ? *scale : -1);
+    // A missing scale is named as such; a number would read as a real scale.
+    EXPECT_EQ(tray_icon_size_for_scale(scale), size)
+        << "scale " << (scale ? ::testing::PrintToString(*scale) : std::string("missing"));
   }
 }
 
